The transformation fuzz target runs many geometry calls but only consumes their results, so it finds crashes and sanitizer faults but not wrong answers. The array forms for points, vectors and planes have no opcode at all.

The target should reach those array forms. It should also stop on an input that breaks one of these relations the headers state as exact: array against single-item results, transformed copy against in-place for planes and boxes, the float and double matrix exchange, `Inverse` against `Invert`, and what a refused inversion leaves behind. Opcodes 0 to 10 must keep decoding their bytes as today.

The target calls an operation and hands the result to `Consume`, which only keeps the optimiser from dropping the call. An input therefore counts as interesting only when something crashes or a sanitizer complains. If `t.Transform(box)` returned a wrong but finite box, the run would end normally and the fuzzer would learn nothing. For a library whose main output is numbers, that leaves out the most likely kind of defect.

General numeric oracles are hard here, because the inputs include NaN, infinities, denormals and deliberately false flags. A check such as "inverse times original is the identity within a tolerance" would fail on perfectly correct code. The headers, however, state several relations that are exact by construction, and these hold for every input. I want to check those and nothing looser.

The most valuable relation concerns the array calls. The header promises that each element gets exactly the bits of the single-item call, whatever vector width is used, and that `TransformPlanes` inverts once but gives the same results. Such code typically has a vector body and a scalar remainder, so it is a natural place for an error. The opcode switch has no case for it: its comment says that values 11 to 15 only re-exercise `acc`.

I give opcode 11 to the array forms and leave 12 to 15 with the old behaviour. The alternative is to append the array reads to `Exercise`, but that would shift every byte decoded after it and change the meaning of inputs saved for the other opcodes. With the spare value, cases 0 to 10 read the same bytes in the same order. Only inputs that use opcode 11 decode differently, for example a byte of 27, since 27 % 16 is 11.

The lists come from `in.List`, so each array is a heap block of exactly the needed length. AddressSanitizer can then see an access past the last element, which a larger fixed buffer would hide. I limit a list to 24 elements, which is enough for several vector widths and their remainders. Empty lists are skipped, because an empty vector may hand out a null pointer and the header says nothing about passing one.

A concrete case is a pure translation by (1, 0, 0) and a list whose last point is (2, 3, 4). The single-item call gives (3, 3, 4). If the array call missed its remainder and left (2, 3, 4) there, the present target has no opcode that would run it. With opcode 11, both the in-place and the two-array form are compared with (3, 3, 4), and the mismatch aborts the run.

The comparison has to be bitwise, with one exception for NaN. Comparing with `==` would treat 0.0 and -0.0 as equal, although the header speaks of bits. For example, an unflagged transformation holding the identity's numbers maps x = -0.0 to 0.0, while a flagged one leaves -0.0 alone, so an array path that took the wrong shortcut would show up only in that sign. NaN is different: its sign and payload may depend on operand order in the generated instructions, so any NaN matches any other NaN.

A failed relation calls `std::abort` instead of `assert`. Fuzz builds are often optimised and may define `NDEBUG`, and then an `assert` would silently disappear. An abort is what libFuzzer records as a crash, so the offending input is kept.

In `Exercise` the checks reuse values that are already decoded. The plane and the box are mapped once through `operator*` and once in place, and the two must agree. `GetMatrixf` is declared as `GetMatrix` narrowed to float, so each float must equal the cast of the corresponding double. I leave the ray calls as they are: comparing rays would depend on the layout of `CRay3d`, which I would have to check first, and the gain is smaller.

The matrix exchange needs more care. Building a transformation from `m16` must return the nine matrix values and the translation unchanged, because they are only stored. The scale cannot be included, since it passes through two reciprocals: 1 / (1 / scale) may differ from scale in the last bit, and I only consume it. I also skip the field comparison when `t` is flagged as identity, because its raw numbers may contradict the flag and the header does not say which of the two the export follows.

On the import side, `SetMatrixf` is documented as `SetMatrix` on widened floats. I widen the same 16 floats, build a second transformation from them and require all numbers and both flags to match. If element 15 is 0.25f, both paths must store a scale of 4. If it is zero, both divide by zero in the same way and the comparison still holds.

Inversion has two kinds of exact statement. `CTransformation::Inverse(acc)` is declared as a copy put through `Invert`, so it must match `t`, which at that point is exactly such a copy. `Invert3x3` returns false with the matrix unchanged when the determinant is too small. For an unflagged transformation with an all-zero 3x3 part, the present lines consume the false result and then consume `s`, whatever it holds. The new lines compare `s` with its state before the call. A half-written adjugate would be caught there.

I do not require `Invert3x3` to agree with `IsSingular`, although the two descriptions use the same threshold. The determinant may be expanded in a different order inside the inversion, and a value next to 1e-15 could then fall on different sides. For `CMatrix4x4::GetInverse` the header is precise: a refusal writes the identity, and the output may be the matrix itself. Both can be tested directly, by comparing with a default matrix and by inverting a copy onto itself.

One build condition matters. The single-item `Transform` for points and vectors is inline in the header, so it is compiled with the flags of this target, while the array forms probably live in the library. If the target allowed fused multiply-add and the library did not, the bits could differ without a defect. The floating-point contraction setting has to be the same on both sides, and this still has to be checked in the build files for targets where the compiler contracts by default. What a regression run should pin down is that saved inputs finish without an abort, including flagged identities, singular matrices, lists of one element and coordinates that are NaN.

@@ -2,6 +2,10 @@
 // projective quad mapping. Transformations are built from fuzzed parts, composed,
 // inverted, interpolated and applied; the raw fields are sometimes set directly
 // (flags included), as a caller exchanging matrices may.
+//
+// Besides looking for crashes, the target checks some relations that the headers state as exact:
+// array calls against single-item calls, copies against in-place forms, the float matrix exchange
+// against the double one, and what an inversion leaves behind. A broken relation aborts the run.
 #include <geometry/boundingbox.h>
 #include <geometry/matrix3x3.h>
 #include <geometry/plane.h>
@@ -12,8 +16,12 @@
 #include <geometry/ray3d.h>
 #include <geometry/transformation.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "fuzz_input.h"
 
@@ -22,6 +30,96 @@
 using plenar_fuzz::FuzzInput;
 
 namespace {
+
+// The longest list handed to the array calls: room for several full vector widths, while shorter
+// counts leave the remainders.
+constexpr int kMaxBatch = 24;
+
+// Ends the run when a relation does not hold, so that the fuzzer keeps the input. An assert would
+// vanish from builds that define NDEBUG.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Bit-for-bit equality, so 0.0 and -0.0 differ. Any NaN matches any other, because the sign and
+// payload of a computed NaN may depend on the operand order the compiler picked.
+bool SameBits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <std::size_t N>
+bool SameBits(const double (&a)[N], const double (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SameBits(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+bool SameBits(const CPoint3d& p, const CPoint3d& q) {
+    return SameBits(p.x, q.x) && SameBits(p.y, q.y) && SameBits(p.z, q.z);
+}
+
+bool SameBits(const CVector3d& v, const CVector3d& w) {
+    return SameBits(v.x, w.x) && SameBits(v.y, w.y) && SameBits(v.z, w.z);
+}
+
+bool SameBits(const CPlane& p, const CPlane& q) {
+    return SameBits(p.a, q.a) && SameBits(p.b, q.b) && SameBits(p.c, q.c) && SameBits(p.d, q.d);
+}
+
+bool SameBits(const CBoundingBox3d& p, const CBoundingBox3d& q) {
+    return SameBits(p.x.min, q.x.min) && SameBits(p.x.max, q.x.max) && SameBits(p.y.min, q.y.min) &&
+           SameBits(p.y.max, q.y.max) && SameBits(p.z.min, q.z.min) && SameBits(p.z.max, q.z.max);
+}
+
+// All thirteen numbers and both flags. Unlike operator== this uses no tolerance.
+bool SameBits(const CTransformation& s, const CTransformation& t) {
+    return SameBits(s.matrix, t.matrix) && SameBits(s.translation, t.translation) && SameBits(s.scale, t.scale) &&
+           s.isIdentity == t.isIdentity && s.isOrthogonal == t.isOrthogonal;
+}
+
+// Every element of after must be what the single-item Transform makes of the same element of before.
+template <class T>
+void RequireSameAsSingle(const CTransformation& t, const std::vector<T>& before, const std::vector<T>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        T one = before[i];
+        t.Transform(one);
+        Require(SameBits(after[i], one));
+    }
+}
+
+// Maps lists of points, vectors and planes through the array calls and compares each element with
+// the single-item call. The vectors are exactly as long as the count passed, so an access past the
+// end leaves the allocation. Empty lists are skipped: their data() may be null.
+void ExerciseArrays(const CTransformation& t, FuzzInput& in) {
+    const std::vector<CPoint3d> points = in.List<CPoint3d>(kMaxBatch, [&in] { return in.Point3d(); });
+    if (!points.empty()) {
+        std::vector<CPoint3d> inPlace = points;
+        t.TransformPoints(inPlace.data(), inPlace.size());
+        RequireSameAsSingle(t, points, inPlace);
+        // The form with a separate output array must give the same points.
+        std::vector<CPoint3d> copied(points.size());
+        t.TransformPoints(points.data(), points.size(), copied.data());
+        RequireSameAsSingle(t, points, copied);
+    }
+    const std::vector<CVector3d> vectors = in.List<CVector3d>(kMaxBatch, [&in] { return in.Vector3d(); });
+    if (!vectors.empty()) {
+        std::vector<CVector3d> inPlace = vectors;
+        t.TransformVectors(inPlace.data(), inPlace.size());
+        RequireSameAsSingle(t, vectors, inPlace);
+    }
+    const std::vector<CPlane> planes = in.List<CPlane>(kMaxBatch, [&in] {
+        const double a = in.Double(), b = in.Double(), c = in.Double();
+        return CPlane(a, b, c, in.Double());
+    });
+    if (!planes.empty()) {
+        // The array call inverts t once, the single-item call once per plane.
+        std::vector<CPlane> inPlace = planes;
+        t.TransformPlanes(inPlace.data(), inPlace.size());
+        RequireSameAsSingle(t, planes, inPlace);
+    }
+}
 
 // Picks one of ten ways to build a transformation from the next byte; byte values 9, 19, 29 and so
 // on fall to the float-matrix default. Several cases read fuzzed parts into named locals before
@@ -95,6 +193,10 @@
             for (float& v : m16) v = in.Float();
             // The single-precision input path: 16 fuzzed floats go through SetMatrixf.
             t.SetMatrixf(m16);
+            // The same values widened first and read as doubles must give the same transformation.
+            double wide[16];
+            for (int i = 0; i < 16; ++i) wide[i] = m16[i];
+            Require(SameBits(t, CTransformation(wide)));
             return t;
         }
     }
@@ -125,12 +227,25 @@
     Consume(t.IsValidObj());
     double m16[16];
     t.GetMatrix(m16);
+    Require(m16[3] == 0.0 && m16[7] == 0.0 && m16[11] == 0.0);
+    // Reading the matrix back only stores the 3x3 part and the translation, so they return
+    // unchanged. The scale passes through two reciprocals and may move by a rounding error.
+    const CTransformation back(m16);
+    Consume(back.scale);
+    Require(!back.isIdentity && !back.isOrthogonal);
+    // A raw identity flag may contradict the numbers, so flagged transformations are left out.
+    if (!t.isIdentity) {
+        Require(SameBits(back.matrix, t.matrix));
+        Require(SameBits(back.translation, t.translation));
+    }
     Consume(m16);
     // The first three plane coefficients are read into locals so the fourth, read inside the
     // constructor call, is always the last one decoded.
     const double a = in.Double(), b = in.Double(), c = in.Double();
     CPlane pl(a, b, c, in.Double());
+    const CPlane mappedPlane = t * pl;
     t.Transform(pl);
+    Require(SameBits(pl, mappedPlane));
     Consume(pl);
     const CPoint3d o = in.Point3d();
     CRay3d r(o, in.UnitVector3d());
@@ -140,10 +255,14 @@
     Consume(r);
     const CPoint3d lo = in.Point3d();
     CBoundingBox3d box(lo, in.Point3d());
+    const CBoundingBox3d mappedBox = t * box;
     t.Transform(box);
+    Require(SameBits(box, mappedBox));
     Consume(box);
     float f16[16];
     t.GetMatrixf(f16);
+    // The float export is the double export, each value narrowed.
+    for (int i = 0; i < 16; ++i) Require(SameBits(f16[i], static_cast<float>(m16[i])));
     Consume(f16);
 }
 
@@ -159,7 +278,7 @@
     // steps++ tests the old value, so steps 0 to 127 run: 128 at most, fewer when the input runs
     // out.
     while (!in.Empty() && steps++ < 128) {
-        // Opcodes 0 to 10 have their own case; the remaining five values, 11 to 15, only
+        // Opcodes 0 to 11 have their own case; the remaining four values, 12 to 15, only
         // re-exercise acc.
         switch (in.Byte() % 16) {
             case 0:
@@ -184,9 +303,15 @@
                 CTransformation t = acc;
                 t.Invert();
                 Exercise(t, in);
-                Consume(CTransformation::Inverse(acc));
+                // Inverse is a copy put through Invert, so it must match t, flags included.
+                Require(SameBits(CTransformation::Inverse(acc), t));
                 CTransformation s = ReadTransformation(in);
-                Consume(s.Invert3x3());
+                const CTransformation before = s;
+                const bool inverted = s.Invert3x3();
+                Consume(inverted);
+                // Only the 3x3 part may change, and a refusal changes nothing.
+                Require(SameBits(s.translation, before.translation) && SameBits(s.scale, before.scale));
+                Require(inverted || SameBits(s, before));
                 Consume(s);
                 break;
             }
@@ -336,9 +461,16 @@
                 const CMatrix4x4 b = in.Bool() ? CMatrix4x4(CMatrix3x3::Rotation(in.Double())) : CMatrix4x4();
                 const CMatrix4x4 c = a * b;
                 CMatrix4x4 inv;
-                // The result of GetInverse is consumed together with inv, whatever the call wrote
-                // into it.
-                Consume(c.GetInverse(inv));
+                const bool invertible = c.GetInverse(inv);
+                Consume(invertible);
+                // A singular matrix leaves the identity in the output.
+                const CMatrix4x4 identity;
+                Require(invertible || SameBits(inv.m, identity.m));
+                // The output may be the matrix itself, with the same outcome.
+                CMatrix4x4 self = c;
+                const bool selfInvertible = self.GetInverse(self);
+                Require(selfInvertible == invertible);
+                Require(SameBits(self.m, inv.m));
                 Consume(inv);
                 CPoint4d p = in.Point4d();
                 c.Transform(p);
@@ -376,6 +508,10 @@
                 Consume(q);
                 break;
             }
+            case 11:
+                // The array forms run on acc, so composed and edited transformations reach them.
+                ExerciseArrays(acc, in);
+                break;
             default:
                 Exercise(acc, in);
                 break;
